The command writer promises that each line, line feed included, reaches the operating system in a single write, but the tests would not notice if that stopped being true. Delivery is checked by one read from a pipe, which returns the same bytes whether they came from one write or several. Please make the tests pin the single write for each of the four operations, and for lines just below, at and just above 256 bytes as well as a long one. Also check that a failed writer drops the later lines of all four operations. The writer itself must not change.

The contract of CommandWriter is that every operation hands one whole line, line feed included, to the operating system with a single write before it returns. The server on the other end depends on having the complete line before the robot waits for input again. The text of a line is easy to check through the string constructor, but the string says nothing about how many writes a descriptor would have seen.

The delivery test has a blind spot here. It calls writeCommandWithReal with "Print Forza " and 1.192 on a pipe, then does one read into a 64-byte buffer and compares the result with "Print Forza 1.192\n". A pipe is a byte stream, so that read returns everything waiting in it. If the writer sent "Print Forza 1.192" in one write and the line feed in a second one, both would already be in the pipe when the read starts. The read would return the same 18 bytes, and the test would pass although the promise is broken.

To see the writes I need a descriptor that keeps them apart. A datagram socket pair from socketpair with AF_UNIX and SOCK_DGRAM does this: every write becomes one message, and every read takes one message. In the same hypothetical case, "Print ATC!" followed by a separate line feed, the first read would give "Print ATC!" without its line feed, and the comparison with "Print ATC!\n" would fail. With the single write that the writer promises, the first read gives the whole line.

I considered two alternatives. Replacing write with a counting stub would need a seam in the writer, and the production code should not change for this. A pipe opened in packet mode would also keep writes apart, but that mode is specific to Linux, while a Unix datagram pair is more widely available. The pipe test itself stays, because the pipe is the kind of descriptor that the writer's contract talks about. It only gets a comment saying what its read can and cannot show, so that nobody takes it for the proof of the single write.

The socket pair needs some setup and cleanup, and two tests use it, so I put it in a small helper class, WriteRecorder. Its destructor closes both ends, which also covers a test that returns early from an ASSERT. The descriptors start at -1, and each test asserts that fd() is not -1 before it builds a writer, so a failed socketpair shows up as a setup failure and not as a confusing text mismatch. Copying is deleted, because two copies would close the same descriptors.

The reading end must not block. If a line never arrived, a blocking read would hang the whole test binary instead of reporting a failure. I therefore set O_NONBLOCK with fcntl, and takeWrite returns an empty string when nothing is waiting. A correct line always holds at least its line feed, so an empty string can never be mistaken for one. The read buffer is 2048 bytes, well above the longest line I send. A longer message would be cut off, and the comparison would then fail visibly.

Line length is the second part of the gap. The existing long-line test uses 1000 characters of text to get past the 256-byte stack buffer, and it checks only the string output. Nothing in that test exercises the edge of the buffer, which is where an off-by-one in the size check would probably sit. I send lines of 255, 256, 257 and 1000 bytes through the recorder. "Print " takes 6 bytes and the line feed takes 1, so the text is the total length minus 7. For the 256-byte line that means 249 characters of text, and one read must return all 256 bytes. The length is part of the failure message, so a failing case identifies itself.

The other new test calls the four operations one after another and takes one message after each call. Reading straight after each call also pins that the line has been handed over by the time the call returns. It keeps the socket queue short as well, so the writer never waits for room. After the fourth line one more takeWrite must return an empty string, so leftover bytes from an extra write are caught, and failed() must still be false.

The failure test has a narrower gap of the same kind. Once the descriptor works again, it sends only "Print GIR!" through writeCommand before checking that the pipe is empty, although the test's name speaks of every later line. I add one call to each of the other three operations at that point. The existing nonblocking read then covers all four: if any of them got through, the read would return 1 instead of -1.

None of this should need a change in the writer, since the tests state what its contract already promises. The only new dependency is the sys/socket.h header for socketpair. The comment at the top of the file describes delivery through a pipe alone, so it also has to explain why some tests use a socket pair. Every existing check stays as it is.

@@ -2,12 +2,14 @@
  * Checks the text of the lines through a string, and their delivery through a real pipe. The pipe
  * tests read back from the other end in the same process, so a line must be written before the
  * read starts. The last test swaps what stands behind one descriptor number while the writer keeps
- * that number.
+ * that number. A pipe joins the bytes of successive writes, so the tests that tell writes apart use
+ * a datagram socket pair instead.
  */
 #include "server_link/command_writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -18,6 +20,34 @@
 
 namespace vormak {
 namespace {
+
+/// A datagram socket pair: each write to `fd()` arrives as a message of its own.
+class WriteRecorder {
+ public:
+  WriteRecorder() {
+    // Without O_NONBLOCK a missing line would make the read wait forever.
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, fds_) == 0) fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~WriteRecorder() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  /// The descriptor to write to, or -1 if the pair could not be made.
+  int fd() const { return fds_[1]; }
+
+  /// Returns the bytes of the oldest write not yet taken, or an empty string if none is waiting.
+  std::string takeWrite() {
+    char bytes[2048];
+    ssize_t got = read(fds_[0], bytes, sizeof bytes);
+    return std::string(bytes, got > 0 ? got : 0);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(CommandWriter, WritesWholeLines) {
   std::string out;
@@ -51,12 +81,41 @@
   EXPECT_EQ(out, "Print " + text + "\n");
 }
 
+TEST(CommandWriter, LinesAroundTheBufferSizeTakeOneWriteEach) {
+  WriteRecorder recorder;
+  ASSERT_NE(recorder.fd(), -1);
+  CommandWriter writer(recorder.fd());
+  // Each length includes the 6 bytes of "Print " and the line feed.
+  for (size_t length : {255u, 256u, 257u, 1000u}) {
+    std::string text(length - 7, 't');
+    writer.writeCommandWithText("Print ", text);
+    EXPECT_EQ(recorder.takeWrite(), "Print " + text + "\n") << length << " bytes";
+  }
+}
+
+TEST(CommandWriter, EveryOperationTakesOneWrite) {
+  WriteRecorder recorder;
+  ASSERT_NE(recorder.fd(), -1);
+  CommandWriter writer(recorder.fd());
+  writer.writeCommand("Print ATC!");
+  EXPECT_EQ(recorder.takeWrite(), "Print ATC!\n");
+  writer.writeCommandWithReal("RotateAmount 1 50 ", -0.5);
+  EXPECT_EQ(recorder.takeWrite(), "RotateAmount 1 50 -0.5\n");
+  writer.writeCommandWithText("Print Warning!!  ", " 2 Low energy");
+  EXPECT_EQ(recorder.takeWrite(), "Print Warning!!   2 Low energy\n");
+  writer.writeCommandWithIntegers("RobotOption ", 3, 0);
+  EXPECT_EQ(recorder.takeWrite(), "RobotOption 3 0\n");
+  EXPECT_EQ(recorder.takeWrite(), "") << "nothing may follow the last line";
+  EXPECT_FALSE(writer.failed());
+}
+
 TEST(CommandWriter, WritesEachLineToItsDescriptorAtOnce) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   CommandWriter writer(fds[1]);
   writer.writeCommandWithReal("Print Forza ", 1.192);
   char line[64];
+  // This read shows that the line has arrived, but not how many writes it took.
   ssize_t got = read(fds[0], line, sizeof line);
   EXPECT_EQ(std::string(line, got > 0 ? got : 0), "Print Forza 1.192\n");
   EXPECT_FALSE(writer.failed());
@@ -77,6 +136,9 @@
   // The descriptor works again, but the writer stays failed and sends nothing.
   ASSERT_EQ(dup2(fds[1], slot), slot);
   writer.writeCommand("Print GIR!");
+  writer.writeCommandWithReal("Shoot ", 1.192);
+  writer.writeCommandWithText("Print ", "GIR!");
+  writer.writeCommandWithIntegers("RobotOption ", 3, 0);
   EXPECT_TRUE(writer.failed());
   // Without this the read would wait forever on the empty pipe, whose write ends are still open.
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
